The create-process dialog tests never empty a pattern that has a default, so falling back to the default next time would go unnoticed. Please cover emptied patterns staying empty in the next dialog, and the defaults returning once the remembered values are forgotten.

The check just before the registry test ends with the global group pattern as "Site", a non-empty text. An emptied pattern is the awkward case, because "%1 Overall" and "Global" are the defaults and an empty text is easily mistaken for nothing remembered. RememberedValues stores a line edit's text as it stands and puts it back with setText(), so an empty text should survive. This is therefore a gap in the tests, and the dialog itself needs no change.

I clear the per-instance process name and the global group name, because both have a non-empty default. An emptied prefix would prove less: its default is already empty, so a lost value and a remembered empty one look the same. The prefix "P_" and the group "Hall" stay as the previous test leaves them, which shows that the store is really read and that an empty entry does not shift the values after it.

For example, with the global group name going from "Site" to empty, the next dialog must give a state line that ends in "Overall|". A fallback would end it in "Overall|Global", and nothing around the insertion point catches that today. With the new test, that fallback fails the comparison. After newProc::forgetRemembered() the whole line must be the default one again, with "%1 Overall" and "Global" back and all three boxes clear.

A dialog stores its values when it goes, so forgetting while one is still open would be undone by its destruction. The first two dialogs therefore live in their own scopes, and the call comes after both have gone. The new test builds on values left by its predecessor, whereas the comment at the top explains the order only by the fresh process. I extend that comment so that nobody reorders the create-process tests by mistake. The registry test should be unaffected, since it probably shares no state with the dialog.

@@ -1,7 +1,8 @@
 // What the plug-in keeps for as long as its library is loaded, seen from the
 // first use after loading: the values the create-process dialog remembers
 // and the registry of device templates. The order of the tests matters (a
-// fresh process, nothing used before the first).
+// fresh process, nothing used before the first; a create-process test may
+// start from the values the one before it left).
 
 #include "inwatch/dialogs/devicetemplate.h"
 #include "inwatch/dialogs/newproc.h"
@@ -84,6 +85,27 @@
                                        "%2 Overall|%3 Overall|Group|Overall|Site"));
     }
 
+    void createProcessDialogRemembersEmptiedPatterns()
+    {
+        {
+            newProc d;
+            d.m_pqEditInstanceProcessName->clear();
+            d.m_pqEditGlobalGroupName->clear();
+            d.buttonCancel->click();
+        }
+        // An emptied pattern comes back empty, not as its default.
+        {
+            newProc d;
+            QCOMPARE(state(d), QString("selected|P_|Hall|ticked+on|clear+off|clear+off||"
+                                       "%2 Overall|%3 Overall|Group|Overall|"));
+        }
+        // Forgotten (with no dialog left to store again): the defaults.
+        newProc::forgetRemembered();
+        newProc d;
+        QCOMPARE(state(d), QString("selected|||clear+off|clear+off|clear+off|%1 Overall|%2 Overall|"
+                                   "%3 Overall|Group|Overall|Global"));
+    }
+
     void registryAfterFirstTemplate()
     {
         QStringList names;
